The list window's tests barely check how typing chooses a row. In the searches they type, no cell is exactly the typed text, so a search that stopped at "Bolt M8" when the user typed "bolt" would still pass, and the user would report the wrong item. Cover the matching rules: a whole first cell wins over an earlier, longer one, case is ignored, text in the middle of a cell or in another column does not match, and a selection either ends or keeps the typing. The existing search tests should build their lists the same way and keep their checks. Only tests change.

The search tests I am about to change each build a one-column list by hand. One has 1000 rows with "Zebra" at row 950, one has "Zebra" 30 rows from the end, and one has 600 rows with "Zebra" at 450 and "Zinc" at 550. Their other rows are "Item n". These lists suit questions of timing: whether a posted message gets through, whether a queued Enter acts on the found row, and whether a second character restarts the search.

They say little about which row is the right one. In the first two lists a single row begins with "z", so any search that finds a matching row finds the expected one. In the 600-row list "zi" tells "Zinc" from "Zebra", but the typed text is still not a complete cell. The case where one item's name is the beginning of another's is therefore untested in these lists.

That case has a documented answer. The declaration of `FindRow` says it returns the row whose first cell is the typed text, ignoring case, and otherwise the first row that begins with it when `prefix` is set. It returns -1 when there is none. The order matters on a pick list: the chosen row is reported to the server, so a user who types a complete short name must not end up on a longer name that happens to stand above it.

I want a list in which the two rules disagree. With 40 rows I put "Bolt M8" at row 10, "Bolt M10" at row 15 and "Bolt" at row 30. `FindRow(u"bolt", true)` should give 30, while a search that merely took the first prefix match would give 10. `FindRow(u"bol", true)` should give 10, because no cell is exactly "bol". With `prefix` false the same text should give -1.

The same rows can pin down the remaining rules cheaply. "BOLT" must find row 30 because case is ignored. "bolt m1" must pass over "Bolt M8" and reach row 15. "olt" occurs inside three cells but begins none of them, so it must give -1, and so must "washer", which occurs nowhere. A small table of cases with a reason for each keeps a failure readable.

I run that table on 40 rows and on 1000 rows. The search lets messages through every `kPumpEvery` rows, which is 100, so the two lengths lie on either side of that number. A `static_assert` states this relation, so the test stops compiling if someone moves the constant past either length. The rows are placed relative to the end, which puts them at 970, 975 and 990 in the long list, well beyond the first pump.

Calling `FindRow` directly is precise, but it does not show that typing uses the rules. A second test therefore types "bol" and then "t" into the 40-row list. The selection should be row 10 after the first three characters and row 30 after the fourth. The last report should name the same row with key 0 each time, since a plain selection is reported with key 0. I check the last report and not the whole sequence, because whether typing that stays on a row reports it again is not something I want to fix here.

The first-cell rule needs a list with several columns, and `ThreeColumns` already provides one. Its row 3 holds "Item 3", "B3" and "9", and its row 7 holds "Gamma", "B7" and "21". Searching for "item 3" as a whole cell should give 3, which also shows that the comparison ends with the first cell and does not take in the rest of the row's text. "b3" and "21" should give -1 although both stand in a row. Typing "g" should then select row 7.

The last rule concerns `SetSelection`, whose `clearTypeAhead` argument decides whether the typed text survives a selection. With "Zebra" at 10 and "Zinc" at 20, I type "z", select row 0 without clearing, and type "i". The text is then "zi" and the selection goes to 20. After selecting row 0 with clearing, another "z" begins a new search and finds row 10. If the text had been kept, it would be "ziz", which no row begins with.

All of these lists have the same shape, so building each by hand would add further copies of the loop. I prefer one function that takes the list id, the row count and a map from row number to name, and fills the other rows with "Item n". A map states the interesting rows at the call, whereas the current loops hide them in a conditional expression. Extending `ThreeColumns` with options would be the alternative, but its rows serve the drawing tests, and I would rather not complicate them.

The three existing search tests can use that function without any change in what the client receives. They all use list id 6, one column called "Name" and display mode 2 on row 0. One of them casts the row count to `int16_t` before `I16`, but `I16` takes an `int` and writes its two low bytes, so 1000 is sent as 0x03 and 0xE8 either way. Their assertions stay as they are.

The test with the queued Enter also records reports, and my typing test needs the same recording. At present the vector is declared inside the loop body while `list.report` keeps a reference to it, so the callback outlives the vector at the end of an iteration. Moving the vector into the fixture, declared ahead of `client`, gives it a longer life than the window that reports into it. The recording helper clears it first, so each pass of the loop still starts empty and compares the same two reports.

I keep some uncertain points out of the assertions. I do not type into a list after a failed search, because whether the failed text is kept is not settled by what I rely on. For the same reason the typing test uses one list and no loop: whether a new list ends the typing probably holds, but it would need checking separately. The table test calls `FindRow` directly, so it can safely show one list after another.

The new code uses `std::map`, and the file already uses `std::vector` and `std::pair` without including their headers itself, so I include all three headers directly. The opening comment describes what the tests cover, and it should mention the matching rules as well. Nothing outside the tests needs to change, since the cases rest on documented behaviour of functions that are already public.

@@ -1,13 +1,17 @@
 // The pick list window's look and its type-ahead, through the window layer:
 // the heading is a box in the theme's box style with the column separators
 // the grid lines ask for, the window shows what it rendered into its
-// off-screen bitmap, and a search typed into a long list lets messages
-// through while it walks the rows.
+// off-screen bitmap, typing finds a row by its first cell (a whole cell
+// before an earlier one that is longer), and a search typed into a long list
+// lets messages through while it walks the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/CappClient.h"
 #include "common/gdi/CapiDPI.h"
@@ -29,6 +33,19 @@
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     p.Str((i == 7 ? std::string("Gamma") : "Item " + n) + "\x02" + "B" + n + "\x02" + std::to_string(i * 3));
+  }
+  return p.U8('2').U8(2).I16(0);
+}
+
+// Command '9' with the one column "Name" and `rows` rows, those in `named`
+// (by row number) called so and the rest "Item n", then display mode 2 on
+// row 0.
+Packet NameList(int id, int rows, const std::map<int, std::string>& named) {
+  Packet p;
+  p.U8('9').U8(id).U8(1).Str("Name").I16(rows);
+  for (int i = 0; i < rows; ++i) {
+    const auto it = named.find(i);
+    p.Str(it != named.end() ? it->second : "Item " + std::to_string(i));
   }
   return p.U8('2').U8(2).I16(0);
 }
@@ -67,6 +84,13 @@
       vx::uitest::SaveScreenshot(hwnd, std::string(dir) + "/" + name + ".png");
   }
 
+  // From here on the list's reports go to `reports`, as (row, key).
+  void RecordReports() {
+    reports.clear();
+    client.ListWindow().report = [this](BYTE, SHORT row, LONG key) { reports.emplace_back(row, key); };
+  }
+
+  std::vector<std::pair<int, LONG>> reports;  // outlives the client that reports into it
   RecordingShell shell;
   CappClient client{&shell};
 };
@@ -187,6 +211,79 @@
   EXPECT_EQ(GetPixel(off, 3, list.HeadingHeight() + 3), Pixel(img, 3, list.HeadingHeight() + 3));
 }
 
+// What a search answers for a text, on a list too short to let messages
+// through while it is searched and on one that does.
+TEST_F(ListWindow, AWholeFirstCellIsFoundBeforeAnEarlierOneThatBeginsWithIt) {
+  static_assert(40 < CuiListWindow::kPumpEvery && CuiListWindow::kPumpEvery < 1000);
+  struct Case {
+    const WCHAR* typed;
+    bool prefix;
+    int row;
+    const char* why;
+  };
+  for (const int rows : {40, 1000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const int m8 = rows - 30, m10 = rows - 25, whole = rows - 10;
+    Feed(client, NameList(6, rows, {{m8, "Bolt M8"}, {m10, "Bolt M10"}, {whole, "Bolt"}}));
+    CuiListWindow& list = client.ListWindow();
+    ASSERT_EQ(list.RowCount(), rows);
+    const Case cases[] = {
+        {u"bolt", true, whole, "the whole cell, though longer ones stand above it"},
+        {u"bolt", false, whole, "the whole cell alone"},
+        {u"BOLT", false, whole, "whatever the case"},
+        {u"bol", true, m8, "no whole cell: the first that begins with it"},
+        {u"bol", false, -1, "no whole cell, and beginnings do not count"},
+        {u"bolt m1", true, m10, "past the one that differs in its last character"},
+        {u"olt", true, -1, "inside the cells, at the start of none"},
+        {u"washer", true, -1, "in no cell"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.FindRow(c.typed, c.prefix), c.row) << c.why;
+    EXPECT_EQ(list.Selected(), 0) << "looking for a row does not select it";
+  }
+}
+
+TEST_F(ListWindow, TypingMovesOnFromALongerCellToTheWholeOne) {
+  Feed(client, NameList(6, 40, {{10, "Bolt M8"}, {30, "Bolt"}}));
+  CuiListWindow& list = client.ListWindow();
+  ASSERT_EQ(GetFocus(), list.Handle());
+  RecordReports();
+  vx::uitest::Type(u"bol");
+  EXPECT_EQ(list.Selected(), 10);
+  const std::pair<int, LONG> longer{10, 0}, whole{30, 0};
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), longer);
+  vx::uitest::Type(u"t");
+  EXPECT_EQ(list.Selected(), 30);
+  EXPECT_EQ(reports.back(), whole);
+}
+
+TEST_F(ListWindow, TheSearchReadsTheFirstCellOfARowAndNoOther) {
+  Feed(client, ThreeColumns(2, 12));
+  CuiListWindow& list = client.ListWindow();
+  ASSERT_EQ(list.RowCount(), 12);
+  EXPECT_EQ(list.FindRow(u"item 3", false), 3) << "the cell ends where the next one starts";
+  EXPECT_EQ(list.FindRow(u"b3", true), -1) << "row 3's second cell";
+  EXPECT_EQ(list.FindRow(u"21", true), -1) << "row 7's third cell";
+  vx::uitest::Type(u"g");
+  EXPECT_EQ(list.Selected(), 7);
+}
+
+// A selection made meanwhile ends the typing or lets it go on, as asked.
+TEST_F(ListWindow, ASelectionEndsTheTypingOrKeepsIt) {
+  Feed(client, NameList(6, 40, {{10, "Zebra"}, {20, "Zinc"}}));
+  CuiListWindow& list = client.ListWindow();
+  vx::uitest::Type(u"z");
+  ASSERT_EQ(list.Selected(), 10);
+  list.SetSelection(0, false, false, false);
+  ASSERT_EQ(list.Selected(), 0);
+  vx::uitest::Type(u"i");
+  EXPECT_EQ(list.Selected(), 20) << "kept: the text is \"zi\"";
+  list.SetSelection(0, true, false, false);
+  ASSERT_EQ(list.Selected(), 0);
+  vx::uitest::Type(u"z");
+  EXPECT_EQ(list.Selected(), 10) << "ended: the text is \"z\" again";
+}
+
 // A window of the test's own: a message posted to it before a search is
 // dispatched only if the search lets messages through.
 struct Witness {
@@ -218,10 +315,7 @@
 TEST_F(ListWindow, ALongSearchLetsMessagesThroughAndAListArrivingMeanwhileComesAfterIt) {
   // 1,000 rows; the one typed for is near the end, so the search walks past
   // several hundred rows before it is found.
-  Packet p;
-  p.U8('9').U8(6).U8(1).Str("Name").I16(1000);
-  for (int i = 0; i < 1000; ++i) p.Str(i == 950 ? std::string("Zebra") : "Item " + std::to_string(i));
-  Feed(client, p.U8('2').U8(2).I16(0));
+  Feed(client, NameList(6, 1000, {{950, "Zebra"}}));
   CuiListWindow& list = client.ListWindow();
   ASSERT_EQ(list.RowCount(), 1000);
   ASSERT_EQ(GetFocus(), list.Handle());
@@ -260,14 +354,10 @@
 TEST_F(ListWindow, AKeyQueuedBehindTheTypingActsOnTheRowTheSearchFound) {
   for (const int rows : {1000, 40}) {
     const int target = rows - 30;
-    Packet p;
-    p.U8('9').U8(6).U8(1).Str("Name").I16(static_cast<int16_t>(rows));
-    for (int i = 0; i < rows; ++i) p.Str(i == target ? std::string("Zebra") : "Item " + std::to_string(i));
-    Feed(client, p.U8('2').U8(2).I16(0));
+    Feed(client, NameList(6, rows, {{target, "Zebra"}}));
     CuiListWindow& list = client.ListWindow();
     ASSERT_EQ(list.RowCount(), rows);
-    std::vector<std::pair<int, LONG>> reports;
-    list.report = [&](BYTE, SHORT row, LONG key) { reports.emplace_back(row, key); };
+    RecordReports();
     ASSERT_TRUE(PostMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0));
     SendMessageW(list.Handle(), WM_CHAR, u'z', 1);
     vx::uitest::RunUntilIdle();
@@ -278,15 +368,7 @@
 }
 
 TEST_F(ListWindow, TypingDuringASearchStartsItOverWithTheLongerText) {
-  Packet p;
-  p.U8('9').U8(6).U8(1).Str("Name").I16(600);
-  for (int i = 0; i < 600; ++i) {
-    std::string name = "Item " + std::to_string(i);
-    if (i == 450) name = "Zebra";
-    if (i == 550) name = "Zinc";
-    p.Str(name);
-  }
-  Feed(client, p.U8('2').U8(2).I16(0));
+  Feed(client, NameList(6, 600, {{450, "Zebra"}, {550, "Zinc"}}));
   CuiListWindow& list = client.ListWindow();
   Witness witness;
   witness.list = &list;
